The demo logo writes its name in DejaVu Sans. Where that font is not installed, Qt substitutes another, so the letter shapes, their widths and the space the name takes up can differ between systems. The rest of the logo is painted from fixed numbers, and its name should be too, so that seeding the demo library gives the same lettering whatever fonts a machine has. The logo stays 240 x 160, with a bold dark green "Leafwork" centred below the leaf. The letters may look different from DejaVu Sans, even where that font is installed.

DemoLogo paints a pale background, draws one large leaf and then hands the name to Qt's text engine. It asks for DejaVu Sans at a pixel size of 26 in bold and draws "Leafwork" centred in a rectangle that starts at y 112 and is 40 pixels high. The comment above those lines admits the weakness: if the font is missing, Qt picks another, and the text can differ between systems.

This does not fit the file's own promise. The header comment says that every shape comes from fixed numbers, with no randomness, and the lettering is an exception to that. A font lookup is not random, but its result depends on the machine, which has the same effect for anyone who compares two seeded libraries. The seeding code saves this image as leafwork.png in the library's logo folder, so the difference ends up in a stored picture.

Two hypothetical fonts show the effect under the present lines. If the bold letters average 15 pixels of advance, the eight letters take about 120 pixels, and centring starts them near x 60. If a substitute averages 18 pixels, the name takes about 144 pixels and starts near x 48. The request for 26 pixels fixes neither the widths nor the shapes, so the same call gives two visibly different logos.

One remedy would be to ship a font with the program and load it before drawing. That needs a resource and build changes outside this file, all for eight letters. Another would be to list several fallback families, but that only makes a mismatch less likely. Qt's font handling also needs a QGuiApplication, whereas stroking paths onto a QImage does not depend on the font database at all.

I therefore prefer to describe the eight letters as QPainterPath strokes and paint them with a thick pen. The file already builds its shapes from paths, so this follows its existing style. Strokes along a centre line are much shorter to write than filled outlines: an L is two line segments, and an o is one ellipse. The weight of the lettering then comes from a single pen width instead of being repeated in every shape.

The measurements go next to Width and Height as named constants. LetterRise is 20, the height of L, f and k above the baseline, and LetterBody is 14, the height of the other letters. LetterStroke is 4, which keeps the name bold, and LetterGap is 7. The first two and the gap are measured along the middle of the strokes, so a gap of 7 leaves 3 pixels of clear space between straight neighbouring stems once half a stroke is taken off each side.

NameLetters returns the paths in reading order, each starting at x 0 with its baseline at y 0. The e, a and o share one bowl, 12 wide and LetterBody high, so their curves match. The e draws its crossbar first and then sweeps 300 degrees anticlockwise from the crossbar's right end, which leaves the opening at the lower right. The lower leg of the k starts at (4, -9), a point that lies exactly on its upper arm, so the two strokes join cleanly.

I considered a function that maps a character to a path, but it would have to decide what to do with characters it does not know. Silently skipping them would be a trap, and a complete alphabet is far more than the logo needs. An ordered list for this one name has no such case. If the name ever changes, whoever changes it has to draw the new letters, and the function's comment makes clear that the list belongs to this word.

Lettering does the placement. It adds up the bounding widths of the paths and the gaps between them, centres that total in the given area, and strokes each path at its position. I take the widths from boundingRect instead of keeping a second table of numbers, because a table could drift away from the shapes. For the curved letters boundingRect gives the extent of the curve itself, not of its control points, so the f and the r are measured correctly.

With the new lines the positions follow by arithmetic. The letter widths are 10, 12, 12, 8, 18, 12, 7 and 10, which add up to 89, and seven gaps of 7 add 49, for a total of 138. The area is 240 wide, so the L starts at x 51 and the k ends at x 189. The centre of the area is y 132, and half of LetterRise below it puts the baseline at y 142. No installed font enters into any of these values.

The pen reaches 2 pixels beyond the centre lines, so the painted name covers roughly x 49 to 191 and y 120 to 144. That fits inside the area from y 112 to y 152 that the text uses today, with 8 pixels spare above and below. The leaf, centred at (120, 62), 90 long and turned by 35 degrees, has its lower tip near y 88, so the two do not touch. Round caps and joins keep the stroke ends within the same 2 pixels and suit the soft shape of the leaf.

Painter state needs little care. strokePath takes its pen as an argument, so Lettering neither changes the painter's pen nor needs save and restore, and it does not fill the closed bowls with the current brush. Each letter is stroked as one path, so the stem and bowl of the a should merge without a darker seam where they overlap. DemoLogo already turns antialiasing on before it draws, and that covers the curves and diagonals of the new letters.

The visible consequence is that the lettering changes everywhere, including on machines that do have DejaVu Sans. The a becomes a simple bowl with a stem, and the ends of the strokes are round. I accept that, because keeping the old look in some places and not in others is exactly the problem. The colour stays QColor(40, 90, 40), the signature of DemoLogo does not change, and leafwork.png keeps its name. A library that is already seeded may hold the older picture; whether it is refreshed depends on SeedPicture, which still has to be checked.

A test should pin down the size of 240 x 160 and a few pixels that do not depend on antialiasing. The pixel at (51, 132) lies inside the stem of the L and should be exactly QColor(40, 90, 40). The pixel at (57, 132) lies between the L and the e and should be the background, QColor(245, 245, 230). Rows near y 115 and y 149 should be pure background across the full width, which catches a shifted baseline. I would not compare whole images, because the blending at curved edges may vary slightly between Qt versions.

@@ -3,13 +3,15 @@
  * picture starts from Canvas, a black RGB32 image, and Sky fills it with a vertical gradient.
  * Hills, shapes and a leaf are drawn on top. Leaf saves and restores the painter, so its
  * translation and rotation do not carry over to later drawing. Every shape comes from fixed
- * numbers, with no randomness.
+ * numbers, with no randomness. That includes the logo's lettering, which is stroked from paths and
+ * uses no installed font.
  */
 #include "app/demo/demopictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 
 constexpr int Width = 240;
 constexpr int Height = 160;
+
+// Measurements of the logo's lettering, in pixels. Heights and gaps run along the middle of the
+// strokes, so the paint reaches half of LetterStroke further on every side.
+constexpr double LetterRise = 20;  // from the baseline to the top of L, f and k
+constexpr double LetterBody = 14;  // from the baseline to the top of the other letters
+constexpr double LetterStroke = 4;
+constexpr double LetterGap = 7;
 
 QImage Canvas()
 {
@@ -69,6 +78,25 @@
     p.restore();
 }
 
+// Strokes the letters side by side, centred in the area. Each letter starts at x 0 and stands on
+// the baseline y 0.
+void Lettering(QPainter &p, const QList<QPainterPath> &letters, QRectF area, QColor colour)
+{
+    double width = LetterGap * (letters.size() - 1);
+    for (const QPainterPath &letter : letters)
+        width += letter.boundingRect().width();
+
+    double x = area.center().x() - width / 2;
+    // The tallest letters reach LetterRise above the baseline, so half of that below the centre
+    // leaves equal space above and below.
+    const double baseline = area.center().y() + LetterRise / 2;
+    const QPen pen(colour, LetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath &letter : letters) {
+        p.strokePath(letter.translated(x, baseline), pen);
+        x += letter.boundingRect().width() + LetterGap;
+    }
+}
+
 QImage HillsByDay()
 {
     QImage image = Canvas();
@@ -152,6 +180,58 @@
     return image;
 }
 
+// The letters of "Leafwork" in reading order, as centre lines for Lettering. They are drawn here
+// rather than taken from a font, so the logo does not depend on which fonts are installed.
+QList<QPainterPath> NameLetters()
+{
+    // The round part that e, a and o share.
+    const QRectF bowl(0, -LetterBody, 12, LetterBody);
+
+    QPainterPath l(QPointF(0, -LetterRise));
+    l.lineTo(0, 0);
+    l.lineTo(10, 0);
+
+    // The crossbar, then 300 degrees anticlockwise from its right end. The rest stays open.
+    QPainterPath e(QPointF(0, -LetterBody / 2));
+    e.lineTo(12, -LetterBody / 2);
+    e.arcTo(bowl, 0, 300);
+
+    QPainterPath a;
+    a.addEllipse(bowl);
+    a.moveTo(12, -LetterBody);
+    a.lineTo(12, 0);
+
+    QPainterPath f(QPointF(8, -LetterRise));
+    f.quadTo(3, -LetterRise, 3, -LetterBody);
+    f.lineTo(3, 0);
+    f.moveTo(0, -LetterBody);
+    f.lineTo(8, -LetterBody);
+
+    QPainterPath w(QPointF(0, -LetterBody));
+    w.lineTo(4.5, 0);
+    w.lineTo(9, -LetterBody);
+    w.lineTo(13.5, 0);
+    w.lineTo(18, -LetterBody);
+
+    QPainterPath o;
+    o.addEllipse(bowl);
+
+    QPainterPath r(QPointF(0, -LetterBody));
+    r.lineTo(0, 0);
+    r.moveTo(0, -LetterBody / 2);
+    r.quadTo(0, -LetterBody, 7, -LetterBody);
+
+    // The lower leg starts at (4, -9), which lies on the upper arm.
+    QPainterPath k(QPointF(0, -LetterRise));
+    k.lineTo(0, 0);
+    k.moveTo(9, -LetterBody);
+    k.lineTo(0, -5);
+    k.moveTo(4, -9);
+    k.lineTo(10, 0);
+
+    return {l, e, a, f, w, o, r, k};
+}
+
 } // namespace
 
 QList<QImage> DemoPages()
@@ -166,14 +246,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(245, 245, 230));
     Leaf(p, QPointF(120, 62), 90, -35, QColor(70, 160, 60));
-    // If this font is not installed, Qt substitutes another, so the logo's text can differ between
-    // systems.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(40, 90, 40));
-    p.drawText(QRect(0, 112, Width, 40), Qt::AlignCenter, QStringLiteral("Leafwork"));
+    // The name is 138 pixels wide along its centre lines, so it runs from x 51 to x 189.
+    Lettering(p, NameLetters(), QRectF(0, 112, Width, 40), QColor(40, 90, 40));
     return image;
 }
 
